On a desktop we recognise, a network shortcut does nothing but show the "is not installed" message when that desktop's own settings tool is missing, even if another usable network tool is there. A GNOME session without its control center but with NetworkManager's connection editor is one such case. Please make the shortcut open the tool of another recognised desktop named in XDG_CURRENT_DESKTOP, or failing that the connection editor, on the adapter's connection where the shortcut names one. The message should appear only when none of these is installed, still naming the first choice. Sessions whose own tool is installed must behave as before.

StartNetworkTool reads XDG_CURRENT_DESKTOP, asks NetworkToolFor for one tool and looks for its program with g_find_program_in_path. If the search gives nothing, it shows the message box and returns. There is exactly one candidate, so a missing program ends the request, whatever else is on the PATH.

The cause is in NetworkToolFor. It walks the colon-separated names and returns at the first one that DesktopTools knows, and it reaches OtherDesktopsTool only when no name is known. That is the right answer to which tool belongs to this desktop, but StartNetworkTool needs to know which tool it can start. The two answers differ as soon as a recognised desktop is installed without its settings package, which is a normal state for a trimmed system.

Take XDG_CURRENT_DESKTOP set to GNOME, no gnome-control-center on the PATH, and nm-connection-editor in /usr/bin. Today the tool is gnome-control-center with the argument network, the search returns null, and the user reads that gnome-control-center is not installed and that the package gnome-control-center brings it. The editor is never looked for. The same machine with an unrecognised desktop name would open the editor without complaint, so recognising the desktop makes the result worse.

I want an ordered list of candidates instead of a single tool. NetworkToolCandidates collects the tool of each recognised name in the order of the variable and then adds the connection editor at the end. FirstInstalledTool returns the first candidate whose program is found, together with its path. With the GNOME example the list is gnome-control-center and then nm-connection-editor, the first search fails, the second succeeds, and the launcher gets /usr/bin/nm-connection-editor as argv[0].

A smaller fix would be to try OtherDesktopsTool directly when the first search fails. That handles the GNOME example, but it ignores the rest of the variable. XDG_CURRENT_DESKTOP is a list precisely because a session can declare itself compatible with several desktops, and a later recognised name is a better hint than the generic editor. Since the loop already walks these names, continuing past the first match costs very little.

NetworkToolFor has to keep its contract, because it is declared in the header and the tests compare its result for a set of variable values. Its answer is by construction the front of the candidate list: the first known desktop's tool, or the editor when no name is known. I therefore let it return that front element, so there is one walk over the names rather than two that could drift apart. The name comparison moves unchanged into DesktopToolNamed, with the same length check and the same g_ascii_strncasecmp call.

The list is never empty, because the editor is always added, so calling front on it is safe. An unset variable is still treated as an empty string, which gives one empty name, no match and a list holding only the editor. Stray colons behave the same way: each empty piece matches no desktop and is passed over. If two names lead to the same tool, it goes into the list once, which saves a second search for a program already known to be missing.

The editor has a special step: when the shortcut names an adapter, it gets --edit and the UUID of that interface's connection. The condition for this compares the chosen tool with OtherDesktopsTool. I keep that comparison, but apply it to the tool that was found rather than to the desktop's first choice. An editor started as a fallback then opens the adapter's connection just as it does on other desktops. The comparison must still come before argv.front() is replaced by the full path, since the path would make the two tools unequal.

This has one consequence for timing. On a recognised desktop that falls back to the editor, a shortcut naming an adapter now also asks NetworkManager for the connection. The header limits each call to 300 milliseconds and the lookup to at most four calls, so the wait is bounded and is the same one that other desktops already have. A session whose own tool is found never reaches that query, because the found tool is not the editor.

When no candidate is installed, the message should name the first choice, not the last program tried. A GNOME user is best served by the package of GNOME's own tool, and that is what the text says today. I pass candidates.front() to a small ShowToolMissing function and keep the wording, caption, icon flag and owner window as they are. With GNOME and neither program present, the user therefore sees exactly the message of today.

I considered moving on to the next candidate also when the launcher returns false. I leave that alone. The present code says that a launch failure is the system's and is not reported, and the launcher can be replaced by tests that record what would start. Starting a second program after a failed launch would be a different policy from choosing among installed programs, and a missing program is the only condition that this request concerns.

FirstInstalledTool returns an optional, so the header optional joins the includes. Its value holds the tool and the path together, which keeps StartNetworkTool from pairing a path with the wrong candidate. The path is copied into a std::string while the glib::TString still owns the memory that GLib allocated, so nothing dangles after the search returns. The pointer from DesktopToolNamed refers into the static table and is copied into the list at once.

Two comments would become inaccurate. The one at the top says that every shortcut starts the desktop's own tool and ties the editor's special behaviour to that choice, so it has to mention the fallback. The one above SystemFolder says that Execute maps a control panel request to the desktop's network tool, which should now read as a network settings tool. The promise that no program is started from that folder by the request's name still holds, since every candidate comes from our own tables.

A test should put a temporary folder on the PATH with a fake nm-connection-editor only, set the variable to GNOME, and expect one launch of that path and no message box. With a fake gnome-control-center beside it, the launch should be that program with network. With an empty folder, the message should name gnome-control-center and nothing should start. A variable naming two recognised desktops, where only the second one's tool exists, pins down the order, and an adapter shortcut in the fallback case should show --edit followed by the UUID when NetworkManager supplies one.

@@ -1,9 +1,9 @@
 // Shell requests on Linux. The program's requests are its links (the home page) and its network
 // shortcuts (the connections folder, an adapter's status or properties, control-panel pages):
 // a link opens with the user's default handler; every shortcut starts the desktop's network
-// settings tool. Where that is NetworkManager's connection editor and the shortcut names one
-// adapter, the editor opens the connection NetworkManager has on that interface. Nothing ever goes
-// through a shell.
+// settings tool or, where that is not installed, the next candidate that is. Where the tool started
+// is NetworkManager's connection editor and the shortcut names one adapter, the editor opens the
+// connection NetworkManager has on that interface. Nothing ever goes through a shell.
 #include "platform/linux/shell.h"
 
 #include <gio/gio.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/if_table.h"
@@ -38,6 +39,7 @@
     TNetworkTool Tool;
 };
 
+// The known desktops and their own tools. A desktop may be installed without its tool.
 const std::array<TDesktopTool, 6>& DesktopTools() {
     static const TNetworkTool gnome{{"gnome-control-center", "network"}, "gnome-control-center"};
     static const std::array<TDesktopTool, 6> tools{{
@@ -51,6 +53,17 @@
     return tools;
 }
 
+// The tool of the known desktop with this name (in any case); null when the desktop is not known.
+const TNetworkTool* DesktopToolNamed(std::string_view name) {
+    for (const TDesktopTool& known : DesktopTools()) {
+        if (name.size() == known.Desktop.size() &&
+            g_ascii_strncasecmp(name.data(), known.Desktop.data(), name.size()) == 0)
+            return &known.Tool;
+    }
+    return nullptr;
+}
+
+// The connection editor: the tool of every other desktop, and the last candidate of a known one.
 const TNetworkTool& OtherDesktopsTool() {
     static const TNetworkTool tool{{"nm-connection-editor"}, "network-manager-gnome"};
     return tool;
@@ -154,24 +167,60 @@
     return linuxnet::ConnectionUuidOf(systemBus.get(), name, kConnectionQueryTimeoutMs);
 }
 
+// The tools that may serve the desktops named (colon-separated), best first and each once: those
+// of the known desktops in the order of their names, then the connection editor. Never empty.
+std::vector<TNetworkTool> NetworkToolCandidates(std::string_view currentDesktops) {
+    std::vector<TNetworkTool> candidates;
+    const auto add = [&candidates](const TNetworkTool& tool) {
+        if (std::find(candidates.begin(), candidates.end(), tool) == candidates.end()) candidates.push_back(tool);
+    };
+    while (true) {
+        const std::size_t colon = currentDesktops.find(':');
+        const TNetworkTool* const known = DesktopToolNamed(currentDesktops.substr(0, colon));
+        if (known != nullptr) add(*known);
+        if (colon == std::string_view::npos) break;
+        currentDesktops.remove_prefix(colon + 1);
+    }
+    add(OtherDesktopsTool());
+    return candidates;
+}
+
+// A tool whose program is on the system, and the program's full path.
+struct TInstalledTool {
+    TNetworkTool Tool;
+    std::string Path;
+};
+
+std::optional<TInstalledTool> FirstInstalledTool(const std::vector<TNetworkTool>& candidates) {
+    for (const TNetworkTool& tool : candidates) {
+        const glib::TString path(g_find_program_in_path(tool.Argv.front().c_str()));
+        if (path) return TInstalledTool{tool, path.get()};
+    }
+    return std::nullopt;
+}
+
+void ShowToolMissing(WindowHandle owner, const TNetworkTool& tool) {
+    const std::u16string text = u"The network settings cannot be opened: " + Utf8ToUtf16(tool.Argv.front()) +
+                                u" is not installed. The package " + Utf8ToUtf16(tool.Package) + u" brings it.";
+    MessageBoxes().Show(owner, text, kMessageCaption, mb::kIconInformation);
+}
+
 void StartNetworkTool(const TShellRequest& request) {
     const char* desktops = std::getenv(kDesktopVariable);
-    TNetworkTool tool = NetworkToolFor(desktops != nullptr ? desktops : "");
-    const WindowHandle owner = request.Owner;
-    const glib::TString path(g_find_program_in_path(tool.Argv.front().c_str()));
-    if (!path) {
-        const std::u16string text = u"The network settings cannot be opened: " + Utf8ToUtf16(tool.Argv.front()) +
-                                    u" is not installed. The package " + Utf8ToUtf16(tool.Package) + u" brings it.";
-        MessageBoxes().Show(owner, text, kMessageCaption, mb::kIconInformation);
+    const std::vector<TNetworkTool> candidates = NetworkToolCandidates(desktops != nullptr ? desktops : "");
+    std::optional<TInstalledTool> found = FirstInstalledTool(candidates);
+    if (!found) {
+        ShowToolMissing(request.Owner, candidates.front());  // the first choice is the one to install
         return;
     }
-    if (tool == OtherDesktopsTool()) {
+    std::vector<std::string>& argv = found->Tool.Argv;
+    if (found->Tool == OtherDesktopsTool()) {
         // Checked once more where it goes into the argument vector: only a UUID ever follows the option.
         const std::string uuid = ShortcutConnection(request.File);
-        if (linuxnet::IsUuidText(uuid)) tool.Argv.insert(tool.Argv.end(), {kEditOption, uuid});
-    }
-    tool.Argv.front() = path.get();
-    CurrentLauncher()(tool.Argv);  // a failure is the system's and is not reported
+        if (linuxnet::IsUuidText(uuid)) argv.insert(argv.end(), {kEditOption, uuid});
+    }
+    argv.front() = found->Path;
+    CurrentLauncher()(argv);  // a failure is the system's and is not reported
 }
 
 class LinuxShell : public IShell {
@@ -185,7 +234,7 @@
         StartNetworkTool(request);
     }
     // The folder of the system's own programs. The program asks for it to name the control panel
-    // by its full path; Execute maps such a request to the desktop's network tool and never starts
+    // by its full path; Execute maps such a request to a network settings tool and never starts
     // a program from this folder by the request's name.
     std::u16string SystemFolder() override { return kSystemProgramsFolder; }
 };
@@ -222,17 +271,7 @@
 }
 
 TNetworkTool NetworkToolFor(std::string_view currentDesktops) {
-    while (true) {
-        const std::size_t colon = currentDesktops.find(':');
-        const std::string_view name = currentDesktops.substr(0, colon);
-        for (const TDesktopTool& known : DesktopTools()) {
-            if (name.size() == known.Desktop.size() &&
-                g_ascii_strncasecmp(name.data(), known.Desktop.data(), name.size()) == 0)
-                return known.Tool;
-        }
-        if (colon == std::string_view::npos) return OtherDesktopsTool();
-        currentDesktops.remove_prefix(colon + 1);
-    }
+    return NetworkToolCandidates(currentDesktops).front();
 }
 
 bool IsWebOrMailLink(std::u16string_view file) {
